The master volume test never loads a healthy script. Each case that supplies one also expects a complaint on stderr, so nothing shows that a script with all nine keys in range is accepted silently, or that each key reaches its own volume when all of them differ. The test also never shows that good volumes come back after a broken script is corrected, or after a folder at the script's path gives way to a real file. Please cover these situations, including the limits 0 and 1, and keep the existing checks as they are.

The master volume test concentrates on what goes wrong with the script: missing keys, values out of range and files that do not run. That is the risky part of the loader, but it leaves the ordinary situation unproven. A cabinet that is set up properly has a script with all nine keys in range, and no case in the table supplies one. A loader that grumbled about a perfectly good file would still satisfy the table.

The nearest thing to a healthy script is the "one missing" case. It sets eight keys to 1, leaves out VOLUME_VOICE, and expects eight volumes of 1, a final 0 and a message naming the absent key. Because those eight values are equal, the case cannot tell which key fed which volume. If the loader exchanged VOLUME_GRD_ATTRIBUTE and VOLUME_BGM, for example, both would still read 1 and the case would still pass.

I therefore want a script in which no two values are the same. Nine keys fit neatly on the eighths from 0 to 1: MASTER_VOLUME_SE gets 0, MASTER_VOLUME_STREAM gets 0.125, and so on up to VOLUME_VOICE at 1. With that script the same exchange is caught, since volume 4 must be 0.5 and volume 7 must be 0.875. Eighths are also exact in a float, so EXPECT_EQ is safe and no tolerance is needed. The expected value for index i is simply i / 8.0f.

Using both ends of the range is deliberate. The loader's contract is that a value outside 0..1 is held to the range and reported, so 0 and 1 themselves are legal and should pass without comment. The 0 needs the silence check in particular: a missing key also reads 0, and only the absence of a message separates a volume that was set to 0 from one that was never set. Writing the two limits as integers is fine too, because the "one missing" case already uses plain 1 as a number.

The second gap is recovery. After the wrongly mended script, the test reads the file three times and expects the unreadable message on the first read only, then moves straight on to the folder case. It never corrects the file. The loader evidently remembers something about what it has already reported, so it is worth proving that this memory does not hold back the volumes of a corrected script. At present nothing after that loop expects anything but volumes of 1. With the clean script written over the broken one, the next read must give 0, 0.125 and onwards up to 1, with empty stderr.

The folder case has the same shape. It ends with a directory at the script's path, a message containing "unreadable" and every volume at 1, and the test stops there. I take the directory away, write the clean script in its place and expect the same silent result. The directory has to go first, because a file cannot be written over it. It is empty, so std::filesystem::remove is enough, and the test already uses std::filesystem to create it.

Both recoveries need the same assertions, so I put them in a local lambda, expectClean, which takes a label for failure messages. It reads the file twice, since the race and every screen load these volumes through the same function, and a second read should be no noisier than the first. The script itself is a local constant shared by the table and the recoveries. I prefer that to a fixture member, because only this test uses master volumes. The table entry spells out its nine expected values, since an array member of Case cannot be initialised from another array, and its said list is empty. An empty list probably already means that stderr must be empty, as a case without a file needs the same treatment; that has to be checked in the loop over the cases.

The existing checks keep their order and their expectations. The clean entry goes last in the table, so the wrongly mended script now follows a healthy file instead of one with a key missing; it is still a new, broken version and must still be reported once. The description of the master test at the top should mention the clean script as well.

@@ -3,8 +3,8 @@
  * loadVolumeConfMaster, all read from scripts in a temp folder made the working directory. The
  * fixture writes the two function scripts that copy one data row into globals. Each test adds the
  * data scripts it needs, loads them with stderr captured, and compares the results with a case
- * table. The master test also checks what is printed, and that re-reading an unchanged file prints
- * nothing.
+ * table. The master test also checks what is printed, that re-reading an unchanged file prints
+ * nothing, and that a script with every key in range is read in silence, also after a broken one.
  */
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +112,26 @@
     // Otherwise an absent or non-number key gives 0, and an out-of-range value is clamped: 1.5
     // gives 1, and -2 gives 0.
     const std::string conf = VolumeConfMasterFile;
+    // Every key set, in key order, an eighth apart from 0 to 1: no two volumes are equal, so a key
+    // read into another's place shows; both ends of the range are used, and eighths are exact in a
+    // float.
+    const char* const clean =
+        "MASTER_VOLUME_SE <- 0\nMASTER_VOLUME_STREAM <- 0.125\nVOLUME_PLAYER_CAR <- 0.25\n"
+        "VOLUME_OTHER_CAR <- 0.375\nVOLUME_GRD_ATTRIBUTE <- 0.5\nVOLUME_AMBIENT <- 0.625\n"
+        "VOLUME_ONE_SHOT <- 0.75\nVOLUME_BGM <- 0.875\nVOLUME_VOICE <- 1\n";
+    // Reads the file twice, as two screens would, and expects the clean script's volumes and
+    // nothing said.
+    const auto expectClean = [](const char* when) {
+        for (int read = 0; read < 2; ++read) {
+            float got[VOLUME_CONF_NUM];
+            testing::internal::CaptureStderr();
+            loadVolumeConfMaster(got);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << when << ", read " << read;
+            for (int i = 0; i < VOLUME_CONF_NUM; ++i) {
+                EXPECT_EQ(i / 8.0f, got[i]) << when << ", read " << read << ", volume " << i;
+            }
+        }
+    };
     struct Case {
         const char* what;
         const char* script;  // null: no file
@@ -148,6 +168,10 @@
          "VOLUME_BGM <- 1\n",
          {1, 1, 1, 1, 1, 1, 1, 1, 0},
          {conf + ": VOLUME_VOICE is missing or not a number; 0 is used"}},
+        // Nothing to complain of: 0 and 1 themselves are in range.
+        {"every key in range", clean,
+         {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1},
+         {}},
     };
     for (const Case& c : cases) {
         // Removed first so that no case sees the previous case's file; the no-file case depends on
@@ -182,6 +206,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find(conf + ": unreadable (" + conf + ":3"), read == 0 ? 0u : std::string::npos) << err;
     }
+    // Mended rightly: the script's own volumes from the next read on, and no word about it.
+    write(conf, clean);
+    expectClean("mended");
     // A folder where the script belongs is no script either.
     std::remove((m_dir / conf).c_str());
     // A directory at the script's path counts as unreadable: it is reported, and every volume
@@ -192,6 +219,11 @@
     loadVolumeConfMaster(v);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(conf + ": unreadable"), std::string::npos);
     for (float x : v) EXPECT_EQ(x, 1.0f);
+    // With the folder gone and a script in its place, the volumes are the script's again. The
+    // folder goes first: no file can be written over it.
+    std::filesystem::remove(m_dir / conf);
+    write(conf, clean);
+    expectClean("folder replaced by a script");
 }
 
 }  // namespace
